The showcase tests leave two empty answers unchecked: the role stand when no role can be listed, and the weapon stand when asked for a position before its first weapon. Please cover both, so a change that breaks either null answer fails a test.

Both stands promise a null pointer when they have nothing to show. MainRolePrefab documents that Init returns nullptr when no role could be listed, and that left and Righ return nullptr on an empty list. MainWeaponPrefab documents that OpenSelectWapon returns nullptr, with nothing shown, for a position out of range. The weapon test checks that range at last + 1 only, so a bounds check that forgot negative positions would still pass.

For the role stand I store "gone" for the roles of the table and then build. A role is listed when its stored string is "true", "false" or missing, so "gone" leaves GetRoleLength at 0. Deleting the records would not work, because a missing record counts as locked and the role would be listed. Emptying the role table would work, but it would also take away rows that the picker probably reads during Build. The length is asserted first, because the null checks say nothing about an empty list if a role is still on it. Wrapping is the risky part here: a step that computes its position modulo the length would divide by zero, so I try both directions.

For the weapon stand I extend the existing range check instead of starting a new test. After OpenSelectWapon(last + 1) no model is visible, so calling OpenSelectWapon(-1) straight away could not show that it hides anything. I therefore open the weapon at last first and check that it alone is visible, which also pins the highest valid position. Then -1 has to return nullptr and leave Visible() empty.

With three weapons, for example, last is 2. The present range check asks for position 3 and expects nullptr. The new lines also ask for 2, expecting the third weapon's name, and then for -1, expecting nullptr and no visible model. I leave mrp->index unchecked on the empty role list, because the header promises nothing about it in that case.

@@ -110,6 +110,19 @@
   EXPECT_EQ(VisibleModels(), std::vector<std::string>{"C10007"});
 }
 
+TEST_F(RolesShowcase, WithNoListedRoleTheStandShowsNothingAndBrowsingGivesNull) {
+  // A missing record would count as locked and be listed, so every role gets a value that is
+  // neither "true" nor "false".
+  StoreAll("gone");
+  Build();
+  // Stops the test here, since the checks below mean something only for an empty list.
+  ASSERT_EQ(mrp->GetRoleLength(), 0);
+  EXPECT_EQ(shown, nullptr);
+  // There is no position to wrap to, in either direction.
+  EXPECT_EQ(mrp->Righ(), nullptr);
+  EXPECT_EQ(mrp->left(), nullptr);
+}
+
 TEST_F(RolesShowcase, AnUnknownCurrentRoleShowsTheFirstModelAndKeepsTheName) {
   StoreAll("true");
   records().SetString("CurrectRole", "C99999");
@@ -233,6 +246,11 @@
   // The call returns null and still hides the model opened before it.
   EXPECT_EQ(mwp->OpenSelectWapon(last + 1), nullptr);
   EXPECT_TRUE(Visible().empty()) << "a position past the end shows nothing";
+  // The last position is still valid; opening it gives the negative one below a model to hide.
+  ASSERT_NE(mwp->OpenSelectWapon(last), nullptr);
+  EXPECT_EQ(Visible(), std::vector<std::string>{names.back()});
+  EXPECT_EQ(mwp->OpenSelectWapon(-1), nullptr);
+  EXPECT_TRUE(Visible().empty()) << "a position before the start shows nothing";
   // Opens one first, so that CloseAllWeapon has something to hide.
   mwp->OpenSelectWapon(0);
   mwp->CloseAllWeapon();
